The thirty-second chart spells out the same work by hand in several places. The five channels are listed once for clearing and again for dropping old points, so a channel missed in one list would keep stale points or collect them without end. The search for a workout's highest power and cadence targets is one loop with two parallel branches, and the mean of the recent powers has its own summing loop. Please tidy this so that a channel's clearing and pruning are declared together and the target search is written once. The chart must behave exactly as it does today.

The chart has to act on all five channels in two situations. clearChannels empties them, and slideWindowTo drops the points that lie left of the window's old lower bound. Each function spells out five calls, one per channel, and nothing ties the two lists together.

They already differ in a harmless way: clearChannels goes power, cadence, speed, heart rate, torque, while slideWindowTo puts heart rate before speed. The order does not matter, because each call concerns the points of its own channel. It does show that the lists are maintained separately. A channel that is cleared but not pruned would gather points for as long as the ride lasts, and one that is pruned but not cleared would carry old points into the next run. Neither mistake would fail to compile.

So I want one table in the anonymous namespace, with one row per channel that holds both the clearing call and the pruning call. Both functions then loop over kChannels. Whoever adds a channel writes a row with two fields, and the missing half is obvious on the same line.

The calls are public members of ZAVChart with uniform signatures: the clear functions take nothing and the remove functions take a double key. Pointers to members therefore fit without wrappers or casts. I considered looping over the channel graphs and working on their data containers directly. That would be shorter, but it would bypass the base class functions, which may do more than touch the container, now or later. Calling the same functions as today keeps that question closed.

I leave the adding of samples out of the table. Its values have different types, with speed and torque as float and the others as integers, so a shared row would need a common value type and conversions. That would cost more clarity than the repetition does.

The second repetition is in takeWorkoutHighs. One loop tracks maxPower and maxCadence side by side, and its two branches do the same thing with a different control code, a different getter and a different variable. The rule is simple: take the highest target among the steps controlled by one quantity, or 0 if there is none. I would state it once as highestTarget, which takes the model, the control code and the getter. It is a template because stepPower returns uint16_t and stepCadence returns uint8_t, and each result should keep its own type so that std::max needs no cast.

The workout is now walked twice, once per quantity. I accept that: the work stays linear in the number of steps, and it happens when a workout is set, not for each sample. Keeping a single pass would mean passing both variables through the helper, which brings back the pairing I want to remove. The index is still an int that is cast to uint16_t for the getters, as it is now.

Take a workout with three steps: a Power step at 200 W with cadence 110, a Cadence step at 90 rpm with power 300, and a Power step at 260 W with cadence 0. The present loop ends with maxPower 260 and maxCadence 90, because the 300 W and the 110 rpm belong to steps controlled by the other quantity. The new search for ScmIndoor::Power looks at 200 and 260 and returns 260, and the search for ScmIndoor::Cadence looks only at 90 and returns 90. A workout of heart rate steps alone gives 0 for both, before and after.

The third piece is the sum in recentPowerMean, another small loop that accumulates by hand. std::accumulate says the same in one expression and needs the numeric header. The start value has to be 0.0 and not 0, since its type decides the type of the running sum, and the sum is a double today. The early return for an empty list stays, because it keeps the division away from a count of zero. For the powers 200 and 201 both forms give a sum of 401.0, a quotient of 200.5 and a returned mean of 200.

The sliding arithmetic is unaffected. With a range of 0 to 300 and key 301, the points below 0 are dropped first, and then the range becomes 1 to 301. At key 302 the bound passed to every removal is 1. The table changes only how the five calls are reached: the bound is still range.lower as read before the shift, and the loop still runs before the axis moves. The relative order of speed and heart rate in the pruning does change, but no channel depends on another there.

None of this alters a signature, so the test form that feeds samples at its timer interval and the benchmark compile and run as before. The helpers live in the anonymous namespace, so no other file can come to depend on them, and the private member functions keep their names and parameters. The comment above the workout search, which says that only Power steps count toward the power high and only Cadence steps toward the cadence high, remains correct and now introduces two statements that mirror it.

For tests, I would pin down the points where a slip in the table or the helper would show. After enough samples to slide the window, each of the five graphs should hold no point below the previous lower bound, checked per channel, since a row with the wrong function would prune one channel twice and another not at all. After reset, all five should be empty. A mixed workout like the one above should yield highs from the matching steps alone; the axes probably show them with headroom, so the expected values have to allow for that. The existing tests for the chart should pass unchanged, which is the main requirement for this work.

@@ -13,6 +13,7 @@
 #include "training/ergotestmodel.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // The chart's one paint buffer, filled with the chart's background rather
@@ -70,6 +71,36 @@
     pen.setWidth(width);
     return pen;
 }
+
+// What the chart does to the points of one channel as a whole. Clearing and pruning stand side by
+// side, so a channel cannot be given one without the other.
+struct ChannelCalls {
+    void (ZAVChart::*clear)();
+    void (ZAVChart::*removeBefore)(double key);
+};
+
+constexpr ChannelCalls kChannels[] = {
+    {&ZAVChart::clearPowerData, &ZAVChart::removePowerDataBefore},
+    {&ZAVChart::clearCadenceData, &ZAVChart::removeCadenceDataBefore},
+    {&ZAVChart::clearSpeedData, &ZAVChart::removeSpeedDataBefore},
+    {&ZAVChart::clearHeartrateData, &ZAVChart::removeHeartrateDataBefore},
+    {&ZAVChart::clearTorqueData, &ZAVChart::removeTorqueDataBefore},
+};
+
+// The highest target among the workout's steps that are controlled by the given quantity, or 0
+// when there is no such step. The getter reads that quantity's target from a step.
+template <typename Target>
+Target highestTarget(const ErgoTestModel &model, ScmIndoor::ControlBy controlBy,
+                     Target (ErgoTestModel::*stepTarget)(uint16_t) const)
+{
+    Target highest = 0;
+    const int stepCount = model.rowCount();
+    for (int step = 0; step < stepCount; ++step) {
+        if (model.stepControlBy(uint16_t(step)) == controlBy)
+            highest = std::max(highest, (model.*stepTarget)(uint16_t(step)));
+    }
+    return highest;
+}
 } // namespace
 
 ThirtySecondChart::ThirtySecondChart(QWidget *parent, int sampleInterval) : ZAVChart(parent)
@@ -106,11 +137,8 @@
 
 void ThirtySecondChart::clearChannels()
 {
-    clearPowerData();
-    clearCadenceData();
-    clearSpeedData();
-    clearHeartrateData();
-    clearTorqueData();
+    for (const ChannelCalls &channel : kChannels)
+        (this->*channel.clear)();
 }
 
 void ThirtySecondChart::reset()
@@ -158,11 +186,8 @@
     const QCPRange range = timeAxis()->range();
     // Points left of the old lower bound are removed before the shift. Points that the shift
     // itself pushes off the left stay until the next slide.
-    removePowerDataBefore(range.lower);
-    removeCadenceDataBefore(range.lower);
-    removeHeartrateDataBefore(range.lower);
-    removeSpeedDataBefore(range.lower);
-    removeTorqueDataBefore(range.lower);
+    for (const ChannelCalls &channel : kChannels)
+        (this->*channel.removeBefore)(range.lower);
     // For example, a range of 0 to 300 and key 301 give a shift of 1 and a range of 1 to 301; a
     // key that jumps to 310 moves the window by 10.
     const double shift = key - range.upper;
@@ -175,9 +200,7 @@
     // truncated toward zero.
     if (recentPowers.isEmpty())
         return 0;
-    double sum = 0.0;
-    for (uint16_t power : recentPowers)
-        sum += power;
+    const double sum = std::accumulate(recentPowers.cbegin(), recentPowers.cend(), 0.0);
     return uint16_t(sum / double(recentPowers.size()));
 }
 
@@ -220,18 +243,10 @@
 {
     // Only Power steps count toward the power high and only Cadence steps toward the cadence high;
     // a workout with neither kind leaves that high at 0.
-    uint16_t maxPower = 0;
-    uint8_t maxCadence = 0;
-    const int stepCount = model->rowCount();
-    for (int step = 0; step < stepCount; ++step) {
-        const uint8_t controlBy = model->stepControlBy(uint16_t(step));
-        if (controlBy == ScmIndoor::Power)
-            maxPower = std::max(maxPower, model->stepPower(uint16_t(step)));
-        else if (controlBy == ScmIndoor::Cadence)
-            maxCadence = std::max(maxCadence, model->stepCadence(uint16_t(step)));
-    }
-    powerLimits().setAutomaticHigh(maxPower);
-    cadenceLimits().setAutomaticHigh(maxCadence);
+    powerLimits().setAutomaticHigh(
+        highestTarget(*model, ScmIndoor::Power, &ErgoTestModel::stepPower));
+    cadenceLimits().setAutomaticHigh(
+        highestTarget(*model, ScmIndoor::Cadence, &ErgoTestModel::stepCadence));
 }
 
 void ThirtySecondChart::on_setPowerColor(QColor color)
